The periodogram tests never cover a table in which a channel lacks observations in some rows, although real tables often have such holes, at different rows in each channel. A periodogram that took an empty cell for a value, or counted it as a point, could pass unnoticed.

Please cover tables with gaps. Theta should agree with the full fit under several model options, for varying numbers of missing points, and with a table from which the gap rows are simply absent. A channel left with too few points should be refused by its number, with nothing written.

The `Agreement` suite is the broadest check in these tests, because it compares theta with the engine's own fit for a table of model options. An `AgreeCase` varies the degrees, the symmetric mode, the weights, the channels, the origin and the visible rows. It has no way to say that a channel lacks a value somewhere, so the comparison always runs on full channels.

That matters because each cell of the table has a presence flag of its own, and the code that collects the points of a channel has to respect it. An ignored flag would feed zeros into a star of about magnitude 12, which would distort theta badly. None of the present `AgreeCase` rows would notice, since a reader that ignores the flags gives the right answer on a table without holes.

I model a hole with `emptyCell`, which sets both the value and the flag of one cell to 0. Clearing only the flag would leave a number behind in a cell that is supposed to be empty, and I would then be testing a state that the program may not produce. With both cleared, the cell is unambiguously empty, while wrongly including it still does visible damage to the sums.

`punchGaps` then spreads the holes. It empties every row where `(r + ch) % 5 == 0`, plus the twelve rows after row `60 * ch`. Because `ch` enters both conditions, each channel loses other rows. The long stretch is there on purpose: scattered single holes alone would not show a fault that appears only when a whole run of neighbouring points is absent.

For a concrete count, take the 400 rows that the `Agreement` test builds. In channel 1 the fifth-row rule empties rows 4, 9, 14 and so on, which is 80 rows. The stretch from row 61 to row 72 adds ten more, since rows 64 and 69 are already empty. Today all 400 points enter a case without weights and without a visible window, whereas a case with gaps fits 310 points.

The new field in `AgreeCase` is `bool gaps = false`, placed last. The existing rows can therefore stay as they are and still mean a full table, and only the new rows spell out `true`. The alternative is to write the extra column into every row, but that would touch nine cases whose meaning does not change, so I prefer the default.

Five new rows combine gaps with the options where they are most likely to interact. The mean with one harmonic deserves its own row, because the program treats it as a special one-pass case. The row over all channels checks that each channel keeps its own set of points, and the symmetric row covers the cosine-only basis. The row with visible rows checks that the window and the holes are both applied.

The row with errors is the most demanding one. The weights block in that test sets the error of row 5, channel 1 to 0 so that this point is left out. Row 5 is not emptied by `punchGaps` in channel 1, because 5 + 1 is not a multiple of five. Channel 1 therefore loses points for two independent reasons in the same fit, while channels 2 and 3 lose theirs to gaps alone. No present row switches on the errors and all channels together.

The number of points left is a separate concern. The kernel pads the used points to whole blocks of eight, so a mistake in the padding could depend on the remainder. One test therefore starts with 64 points and empties one more cell per pass, at rows 7, 14 and so on up to row 56. The count runs from 64 down to 56, so each remainder from 0 to 7 comes up, and every pass compares theta with the reference at a tolerance of 1e-9.

Agreement with the engine is not quite enough, since both sides might share one wrong idea of an empty cell. So I add a comparison that needs no reference fit: a channel with gaps must give the same theta as a table that never had those rows. The test runs all three channels once, then packs the present cells of each channel into a table of its own and runs that. This also follows from how the origin is defined, because the mean time is taken over the used points and is thus the same for both tables.

In that test the 250 rows leave 190 points in channel 1. An assertion that the packed table is shorter than the original guards against a helper that empties nothing, which would turn the comparison into a trivial one. The frequencies must be equal exactly, because both runs write the same grid, while theta gets the usual 1e-9. I leave the header file out of the comparison, as its other numbers are a separate matter.

Gaps also decide whether a channel can be fitted at all. The check for too few points next to the new test uses a table of four full rows, so the count of rows and the count of usable points coincide there. A program that counted rows would pass it. The new case has six rows, with channel 2 empty in rows 2, 4 and 5, so channel 2 holds 3 points against the 3 parameters of a mean and one harmonic.

With all channels switched on, the run must end with "Channel 2 has 3 usable points; a periodogram with 3 parameters needs more", and neither the table nor its header may exist. Counting rows would instead give 6 points and let the run go ahead. I also check that the exception is a `PgUnfitChannel`, because batch mode relies on that type to skip a night. Then the same table is run for channel 1 alone, which has all six points, and its 11 lines must appear. The times are uneven so that no frequency of the grid makes a column degenerate.

All of this depends on the program already treating gaps as its interface describes, which I expect, since the engine and the periodogram both speak of used points. The existing checks keep their inputs and tolerances. The main remaining risk is numerical, and I consider it small: the thinned tables still hold far more points than parameters wherever theta is compared, so 1e-9 should be as comfortable there as it is for full tables.

@@ -107,10 +107,25 @@
     return test::tableOf(rows);
 }
 
+// Row r has no observation in channel ch: neither a value nor its flag.
+void emptyCell(Table& t, int r, int ch) {
+    t.obs(r, ch) = 0;
+    t.present(r, ch) = 0;
+}
+
+// Gaps at other rows in each channel: every fifth row, and a stretch of
+// twelve rows (longer than a block of the sums).
+void punchGaps(Table& t) {
+    for (int ch = 1; ch <= t.nChan; ++ch)
+        for (int r = 1; r <= t.nRows; ++r)
+            if ((r + ch) % 5 == 0 || (r > 60 * ch && r <= 60 * ch + 12)) emptyCell(t, r, ch);
+}
+
 struct AgreeCase {
     const char* name;
     int trend, trig;
     bool symmetric, sigma, all, roundMean, autoMean, visible;
+    bool gaps = false;  // observations missing, see punchGaps
 };
 
 // clang-format off
@@ -124,6 +139,11 @@
     {"origin at zero",                 1, 1, false, false, false, false, false, false},
     {"rounded origin, visible rows",   1, 2, false, false, false, true,  true,  true},
     {"nine harmonics",                 1, 9, false, false, false, false, true,  false},
+    {"gaps, mean and one harmonic",    0, 1, false, false, false, false, true,  false, true},
+    {"gaps in every channel",          2, 2, false, false, true,  false, true,  false, true},
+    {"gaps and errors, all channels",  1, 2, false, true,  true,  false, true,  false, true},
+    {"gaps, symmetric cosines",        0, 2, true,  false, false, false, true,  false, true},
+    {"gaps among the visible rows",    1, 1, false, false, false, false, true,  true,  true},
 };
 // clang-format on
 
@@ -142,6 +162,7 @@
     st.fit.fitVisibleOnly = c.visible;
     st.view.viewFirst = 37;
     st.view.viewLast = 311;
+    if (c.gaps) punchGaps(st.table);
     if (c.sigma) {
         st.fit.fitUseSigma = true;
         Table& t = st.table;
@@ -202,6 +223,23 @@
     }
     setPeriodogramWidth(PgWidth::automatic);
     EXPECT_GE(widths, 2);  // SSE2 is on every x86-64 processor
+}
+
+// The sums take the points in blocks of eight: 64 points, then one more of
+// them missing each time, so that every remainder of a block comes up.
+TEST_F(InFolder, AnyNumberOfMissingPointsAgreesWithTheFullFit) {
+    auto s = nightsOfData(64, 11);
+    setGrid(*s, 0.2L, 1.5L, 0, 1, 40);
+    for (int gone = 0; gone <= 8; ++gone) {
+        if (gone > 0) emptyCell(s->table, 7 * gone, 1);
+        const auto want = referenceThetas(*s);
+        CollectingReporter rep;
+        runPeriodogram(*s, rep);
+        const auto got = numbersOf(readFile(s->pg.pgTableName));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(double(got[i][1]), double(want[i][0]), 1e-9) << gone << " " << i;
+    }
 }
 
 // Ten points of a straight line at uneven times: every number of the header
@@ -331,6 +369,35 @@
     }
 }
 
+// A channel with gaps has the theta of a table that never had those rows,
+// whatever rows the other channels lack.
+TEST_F(InFolder, GapsAreLikeRowsThatAreNotThere) {
+    auto s = nightsOfData(250, 9);
+    punchGaps(s->table);
+    s->fit.fitAllChannels = true;
+    setGrid(*s, 0.2L, 1.2L, 1, 2, 50);
+    CollectingReporter rep;
+    ASSERT_EQ(runPeriodogram(*s, rep).channels, 3);
+    const auto got = numbersOf(readFile(s->pg.pgTableName));
+    ASSERT_EQ(got.size(), 51u);
+    const Table& t = s->table;
+    for (int c = 1; c <= 3; ++c) {
+        std::vector<std::vector<Extended>> rows;
+        for (int r = 1; r <= t.nRows; ++r)
+            if (t.present(r, c)) rows.push_back({t.obs(r, 0), t.obs(r, c)});
+        ASSERT_LT(int(rows.size()), t.nRows) << c;
+        auto packed = test::tableOf(rows);
+        setGrid(*packed, 0.2L, 1.2L, 1, 2, 50);
+        runPeriodogram(*packed, rep);
+        const auto want = numbersOf(readFile(packed->pg.pgTableName));
+        ASSERT_EQ(want.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i][0], want[i][0]) << c << " " << i;
+            EXPECT_NEAR(double(got[i][std::size_t(c)]), double(want[i][1]), 1e-9) << c << " " << i;
+        }
+    }
+}
+
 // Channel 1 all zero: nothing to explain, theta is 0 at every frequency
 // (not 0/0), and the header's first and last time are both that of row 1.
 TEST_F(InFolder, ChannelWithoutVariationAndWithoutNonZeroValues) {
@@ -362,6 +429,27 @@
               "Channel 1 has 4 usable points; a periodogram with 4 parameters needs more");
     EXPECT_FALSE(test::exists("datap1t1.dat"));
     EXPECT_FALSE(test::exists("datap1t1.p"));
+}
+
+// Rows enough, but channel 2 has values in three of them only: the run over
+// every channel names it and writes nothing, channel 1 alone can be run.
+TEST_F(InFolder, GapsThatLeaveTooFewPointsWriteNothing) {
+    auto s = test::tableOf(
+        {{1, 2, 7}, {2.3L, 3, 8}, {3.1L, 1, 6}, {4.6L, 5, 9}, {5.2L, 4, 7}, {6.9L, 2, 8}});
+    for (int r : {2, 4, 5}) emptyCell(s->table, r, 2);
+    s->fit.fitAllChannels = true;
+    setGrid(*s, 0.5L, 2, 0, 1, 10);  // 3 parameters
+    CollectingReporter rep;
+    EXPECT_EQ(errorOf([&] { runPeriodogram(*s, rep); }),
+              "Channel 2 has 3 usable points; a periodogram with 3 parameters needs more");
+    // The type by which batch mode knows a night to skip.
+    EXPECT_THROW(runPeriodogram(*s, rep), PgUnfitChannel);
+    EXPECT_FALSE(test::exists("datap0t1.dat"));
+    EXPECT_FALSE(test::exists("datap0t1.p"));
+
+    s->fit.fitAllChannels = false;
+    runPeriodogram(*s, rep);
+    EXPECT_EQ(numbersOf(readFile("datap0t1.dat")).size(), 11u);
 }
 
 // Cancel at the first report of progress: no table under its name, no
